The workbook bomb benchmark builds its sheet from numeric cells only, which are probably the cheapest cells to hold. A sheet full of texts can make the reader take more memory before it gives up, and we have no figure for that. Please measure the refusal of a text-filled workbook as well, with the same counters. The result should also state the reader's reason for refusing, because today any failure to open counts as a refusal and looks the same. The existing numeric measurement must keep its name and size so that older results remain comparable.

The benchmark fills every row with sixteen copies of `<c><v>1</v></c>`, so each cell it offers the reader is a number. The point of the measurement is that a bomb is refused "without the memory its cells would take", and that memory depends on what the cells hold. In `TWorkbookCell` a number sits in a plain `double`, while a text is a `QString`, whose characters probably need a heap allocation of their own. The present `peak_growth_MB` therefore covers what is probably the cheap case and says nothing about the dearer one.

The second weakness is in how a refusal is recognised. `refused` stays true whenever `Open` returns false, and the reason it writes to `error` is lost at the end of each pass. A workbook turned away as damaged would look exactly like one turned away for its size. That matters more once there are two sheet forms, because a mistake in the XML of the new one would pass for a quick refusal.

I move the body into `RefuseWorkbookBomb`, which takes the kind of cell as a parameter, and keep two thin benchmark functions on top of it. The obvious alternative is a second numeric argument next to the row count, but that would append another number to the existing benchmark's reported name and break comparison with saved results. With separate functions, `BM_WorkbookBombRefused` keeps both its name and its argument of 1000 * 1000, and the new case gets a name that explains itself.

For the text cells I use `t="str"` with the value inline. Shared strings would need another part in the package, and their cells could share one string, which would hide the very cost I want to see. With this form a cell is 23 bytes instead of 15, and a row is 16 * 23 + 11 = 379 bytes instead of 251.

The larger row affects the size I can choose. The reader's `kMaxPartBytes` is 256 * 1024 * 1024, or 268435456 bytes. A million text rows would be about 379 MB and might be rejected on size before many cells are parsed, which would measure the wrong thing. At 700 * 1000 rows the sheet is about 265 MB, just under that limit, and still offers 11.2 million cells. An import's bounds are meant for schemes of several thousand branches, so this is probably far beyond them, but the exact values in `ForImport` still have to be checked. If they did allow it, the existing "the bomb was opened" error would say so.

To show the reason, I declare `error` before the loop and put it in the benchmark's label after it. Every pass opens the same file with the same bounds, so the reason of the last pass speaks for all of them. The label is set only when every pass was refused; otherwise `SkipWithError` is called as it is now. Moving the string out of the loop takes only the construction and destruction of an empty-born `QString` from the timed part, which is negligible beside unpacking and parsing.

Take the two cases in numbers. With an argument of 1000000 the numeric sheet has rows of 251 bytes and `cells_M` is 16, both under the present lines and under the new ones; the difference is that the refusal reason now stands beside the figures. With 700000 the text sheet has rows of 379 bytes and `cells_M` is 11.2, a case the present lines cannot produce at all.

One limit remains with two benchmarks in one process. The allocator may keep memory freed by the first and reuse it in the second, so the base read from `VmRSS` is higher and the second growth can look smaller than it is. I note beside the registrations that memory figures are best compared by running each benchmark alone through `--benchmark_filter`. What to check when running it is that both benchmarks finish without the error, and that both labels speak of a workbook that is too large, not of a damaged one.

@@ -1,6 +1,7 @@
 /*
  * Measures how fast an oversized workbook is turned away and how far the process's peak memory
- * rises meanwhile. The sheet is built as text, zipped with the two parts that lead to it, and
+ * rises meanwhile, once for a sheet of numbers and once for a sheet of texts. The sheet is built
+ * as XML text, zipped with the two parts that lead to it, and
  * written to a temporary folder. Only the opening is timed. The memory figures come from Linux's
  * /proc, so the peak must be reset and the base read after the setup and before the loop.
  */
@@ -33,19 +34,27 @@
         f.write("5");
 }
 
+// What the cells of a bomb hold. A text keeps its characters in a QString, so it can cost the
+// reader more memory than a number.
+enum class TBombCells { Number, Text };
+
 // A workbook bomb: a small .xlsx whose one sheet unpacks to millions of cells,
 // opened with an import's bounds. It is to be refused in well under a second
-// and without the memory its cells would take.
-static void BM_WorkbookBombRefused(benchmark::State& state) {
+// and without the memory its cells would take. The number of rows is the
+// benchmark's argument; the reader's reason becomes its label.
+static void RefuseWorkbookBomb(benchmark::State& state, TBombCells cells) {
     const int rows = int(state.range(0));
     QByteArray sheet = "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/"
                        "spreadsheetml/2006/main\"><sheetData>";
+    // The text is written inline (t="str"), so the package needs no part of shared strings.
+    const QByteArray cell =
+        cells == TBombCells::Text ? "<c t=\"str\"><v>a</v></c>" : "<c><v>1</v></c>";
     QByteArray row = "<row>";
     for (int c = 0; c < 16; ++c)
-        row += "<c><v>1</v></c>";
+        row += cell;
     row += "</row>";
-    // A row is 251 bytes, so a million rows take about 251 MB; reserving avoids repeated regrowth
-    // and copying.
+    // A row is 251 bytes with numbers and 379 with texts, so a million rows of numbers take about
+    // 251 MB; reserving avoids repeated regrowth and copying.
     sheet.reserve(qsizetype(rows) * row.size() + 100);
     for (int r = 0; r < rows; ++r)
         sheet += row;
@@ -80,9 +89,10 @@
     resetPeak();
     const qint64 before = residentKb("VmRSS:");
     bool refused = true;
+    // Outlives the loop, so that the reason of the last refusal can be shown.
+    QString error;
     for (auto _ : state) {
         TAWorkbook wb;
-        QString error;
         // One successful open turns the flag false for good, and later passes then skip Open.
         refused = refused && !wb.Open(path, &error, TWorkbookBounds::ForImport({QStringLiteral("Лист1")}));
     }
@@ -90,9 +100,25 @@
     state.counters["cells_M"] = double(rows) * 16 / 1e6;
     // The peak is read after the loop, so it covers all passes together.
     state.counters["peak_growth_MB"] = double(residentKb("VmHWM:") - before) / 1024.0;
-    if (!refused)
+    // The reason tells a workbook refused for its size from one refused as damaged.
+    if (refused)
+        state.SetLabel(error.toStdString());
+    else
         state.SkipWithError("the bomb was opened");
+}
+
+// Both run in one process, where memory freed by the first may be reused by the second; to compare
+// their peak growth, run each alone with --benchmark_filter.
+static void BM_WorkbookBombRefused(benchmark::State& state) {
+    RefuseWorkbookBomb(state, TBombCells::Number);
 }
 BENCHMARK(BM_WorkbookBombRefused)->Arg(1000 * 1000)->Unit(benchmark::kMillisecond);
 
+// Fewer rows than above: 700 thousand take about 265 MB, which keeps the sheet just under
+// TAWorkbook::kMaxPartBytes, so that its size alone does not turn it away.
+static void BM_WorkbookTextBombRefused(benchmark::State& state) {
+    RefuseWorkbookBomb(state, TBombCells::Text);
+}
+BENCHMARK(BM_WorkbookTextBombRefused)->Arg(700 * 1000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
